Clicking through the statistics item list is slower than it needs to be. Every click saves the item being left, so an operator who only looks at the nine items causes a database write per click. Leaving an item whose editors still show its values in memory should no longer write to the database. An edited item must still be stored on the way to the next one, and so must an item whose minimum unit is 0 or whose rounding value is unknown. The operator's right must still be checked on every valid switch, and the item's own apply button must keep storing regardless.

SwitchItem runs on each click in the item list, which makes it the most frequent action of this editor. After the index check it calls storeItem with the editors, whatever they hold, and only then moves m_editedItem and shows the next rule. storeItem hands the values to SaveStatItem, which is declared as writing the rule and its Statitems row. Looking at an item therefore costs as much as changing it, and that cost is a database write on the thread that handles the click. On an embedded file or a remote server, this write is probably most of the time between the click and the new item appearing.

The write is redundant when the editors still hold what ShowStatItem put into them, because the rule in memory already has those values. I want to detect that case by showing the rule into a fresh TStatItemEditors and comparing it with the editors field by field: unit, count text, both rounding flags, summing, counting and symbol. Reusing ShowStatItem means that the comparison uses the same formatting as the page. If a text differs in form only, such as "1.0" against "1", the item counts as edited and is stored as it is today, which is the safe direction.

Two kinds of rule must not take the shortcut, since saving them does more than repeat their values. A count of exactly 0 is turned into "1" by the code that takes the editors into the rule, so an untouched "0" still has to go through storeItem. A Scontrol outside 0 to 2 does not set the rounding flags when it is shown. The flags then belong to whatever was displayed before, and a save probably replaces the unknown value with a known one. In both cases the check reports a difference, so today's route stays. A count that is no number also goes to storeItem, which tells the operator and refuses.

Take item 0 with unit 0, count 1 and rounding 0, so the editors show "1" with rounding down. If the operator clicks item 5 without typing, the present lines store item 0 again and then show item 5. With the check in place, the seven fields match, nothing is written, and item 5 appears with the same Done outcome. If he types "5" into the count first, "5" differs from "1", storeItem runs, and the row is written before item 5 is shown.

The rights check needs care. Today it comes with storeItem, and callers rely on SwitchItem returning Refused for an operator without the right, even with an untouched item. Skipping storeItem would lose that refusal, so the unchanged branch calls MayRunPageAction itself with S_AttPara. Each valid switch still makes exactly one such check, so the operator never gets the message twice.

I considered placing the comparison inside storeItem, but SaveItem goes through it too. The apply button is an explicit request to store, followed by a log entry and a success message, and it should not report a store that did not take place. Telling the two callers apart there would also need another parameter on a method declared in the header. Keeping the decision in SwitchItem avoids both problems, and a comment in SaveItem records why it does not take the shortcut.

Two effects go beyond speed. If another workstation has changed the row since this one loaded it, browsing past the item no longer overwrites that change with the older values in memory. Also, a database that refuses writes no longer blocks a switch away from an untouched item, because no write is attempted. Both follow from not writing, and I think both are what an operator expects from merely looking.

A test should change a Statitems row directly, switch away from the untouched item, and find the direct change still there. It should then edit the count, switch again, and find the typed value stored. Further cases should pin down that a count of 0 is still stored as 1, that an operator without the right is refused with untouched editors, and that SaveItem stores an untouched item.

@@ -4,7 +4,8 @@
  * write, while TAttendanceRulesEditor adds the rights check, messages, operator log and the index
  * of the item being edited. Show comes first, because it fills the editors and sets that index to
  * match them. After that, parameters are saved as one block and read back into memory, whereas a
- * statistics item is stored either by its own save or on the way to another item.
+ * statistics item is stored either by its own save or, when it was edited, on the way to another
+ * item.
  */
 #include "settings/attendancerules.h"
 
@@ -60,6 +61,25 @@
 QString ItemGroupCaption()
 {
     return TranslateText(QStringLiteral("FrmMain"), QStringLiteral("GroupBox7.Caption"), QString::fromUtf8("考勤统计项目"));
+}
+
+// Whether the editors still hold what ShowStatItem gives for this rule, so that storing them would
+// only write the values the rule already has.
+bool ShowsRuleUnchanged(const TRULE &rule, const TStatItemEditors &editors)
+{
+    // An unknown rounding is shown with the flags of some other item, so a save changes it.
+    if (rule.Scontrol < 0 || rule.Scontrol > 2)
+        return false;
+    // A save turns a count of 0 into 1, and a count that is no number has to be refused by it.
+    bool ok = false;
+    const double count = NumberFromText(editors.count, &ok);
+    if (!ok || count == 0)
+        return false;
+    TStatItemEditors shown;
+    ShowStatItem(rule, shown);
+    return editors.unitIndex == shown.unitIndex && editors.count == shown.count && editors.roundDown == shown.roundDown &&
+           editors.roundUp == shown.roundUp && editors.addAll == shown.addAll && editors.times == shown.times &&
+           editors.symbol == shown.symbol;
 }
 
 } // namespace
@@ -264,11 +284,17 @@
     if (index < 0 || index >= StatItemCount)
         return TActionOutcome::Nothing;
     // Must run before m_editedItem changes, as the editors still hold the old item's values. Going
-    // from item 2 to item 5 stores into 2, then shows 5. Clicking the item already shown stores it
-    // and shows it again.
-    const TActionOutcome stored = storeItem(editors);
-    if (stored == TActionOutcome::Refused || stored == TActionOutcome::Failed)
-        return stored;
+    // from an edited item 2 to item 5 stores into 2, then shows 5. An item that was only looked at
+    // is left without a database write.
+    if (ShowsRuleUnchanged(m_rules[size_t(m_editedItem)], editors)) {
+        // storeItem checks the right itself; without it the check has to be made here.
+        if (!MayRunPageAction(QStringLiteral("S_AttPara"), m_user, m_op))
+            return TActionOutcome::Refused;
+    } else {
+        const TActionOutcome stored = storeItem(editors);
+        if (stored == TActionOutcome::Refused || stored == TActionOutcome::Failed)
+            return stored;
+    }
     m_editedItem = index;
     ShowStatItem(m_rules[size_t(index)], editors);
     return TActionOutcome::Done;
@@ -276,6 +302,8 @@
 
 TActionOutcome TAttendanceRulesEditor::SaveItem(TStatItemEditors &editors)
 {
+    // Stores an unchanged item too, unlike SwitchItem: the operator asked for it, and the log entry
+    // and the message below speak of a real store.
     const TActionOutcome stored = storeItem(editors);
     // Nothing is passed on like a refusal or failure, so the log entry and the success message
     // appear only after a real store.
